Writing the benchmark's log is more expensive than it needs to be. For each record, `writeLog` allocates a new buffer, zero-fills it, copies in a stamp and a source name that never vary, and builds the text from temporary strings. The log holds twice as many records as the RECORDS argument asks for, so large runs repeat that work many times before anything is measured. Please make preparing the records cheaper. The log must keep exactly the same bytes, in the same order, so that results stay comparable.

`makeRecord` builds a complete record from nothing on each call. It allocates a vector of `ZELLOG_MIN_RECORD + text.size()` bytes, zero-fills it, and copies in the level, the stamp, the source and the text. `writeLog` calls it twice per iteration, once for "upnp" and once for "photo", and both vectors are freed when the iteration ends. That is two record allocations per iteration, on top of those for the text.

Most of that work repeats itself. The stamp is a literal, and each source name is the same on every iteration. What varies is the text, plus the level of the "upnp" records, which is 5 when `i % 7 == 0` and 6 otherwise. The "upnp" text is also joined from a literal, `std::to_string(i % 250)`, a second literal and `std::to_string(i)` through a chain of `operator+`. The result is far too long for a typical small-string buffer, so it needs at least one heap allocation per record, and possibly more as it grows.

I split the job along that line. `makeRecord` takes only the source and returns a record with the stamp and source in place and no text. A second helper, `setRecord`, writes the level and text into an existing record and adjusts its size. `writeLog` creates one buffer per source before the loop, along with one `std::string` that is reassigned for each text. A vector keeps its capacity when it is resized downwards, and a string in practice keeps its own when reassigned, so allocations stop once the longest text so far has been seen.

A single buffer shared by both sources would also avoid the allocations, but the source field would then have to be rewritten and padded for every record, because "photo" is longer than "upnp". Two buffers keep the fixed part truly fixed. I also considered formatting straight into the record with `snprintf`. That needs a size bound and parses a format string each time, whereas appending to a reused string keeps the wording readable and needs no limit.

The delicate point is the NUL that ends each record. Today it comes from the zero-filled vector, which is one byte longer than its contents need. In a reused buffer that byte can hold a character of the previous text, because the texts do not only grow: `i % 250` drops from 249 back to 0. `setRecord` therefore sets the last byte to 0 explicitly after copying the text. When the text grows instead, the old NUL lies inside the new text's range and is overwritten by the copy.

Iterations 249 and 250 show this. For `i` = 249 the "upnp" text has 80 characters and the record has 125 bytes, both now and afterwards. For `i` = 250 the text has 78 characters and the record has 123 bytes. The present lines get a zero at offset 122 from the fresh vector. In the reused buffer, offset 122 still holds the '4' of the previous service number 249 until `setRecord` clears it. Both versions then pass the same 123 bytes to `logstoreAppend`, and neither of these two records gets level 5.

Reusing the buffers is safe with respect to the store. `logstoreAppend` takes a pointer to const bytes and a size, and the present vectors already die at the end of each iteration, so the store cannot rely on them afterwards. The append order also stays as it is, "upnp" before "photo" in every iteration. `makeRecord` sits in the file's anonymous namespace, so changing its parameters affects no other file.

The gain is in preparing the records. The append itself probably writes to the file each time and may well cost more, so I would not promise a particular speed-up for the whole setup. A check should compare the log written before and after for a RECORDS value above 250, byte for byte, since that covers the shrinking text as well as both levels. A run with RECORDS of 0 should still append nothing, because both buffers are only handed over inside the loop.

@@ -34,17 +34,26 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Builds one raw record: a zero-filled buffer of the fixed part plus the text, with the level as a
-// 32-bit integer at offset 0, a fixed 22-character stamp, the source cut to 15 bytes and the text
-// copied without a terminator.
-std::vector<unsigned char> makeRecord(int level, const std::string &source, const std::string &text) {
-    std::vector<unsigned char> bytes(ZELLOG_MIN_RECORD + text.size(), 0);
+// Builds the raw record of one source that setRecord completes: a zero-filled buffer of the fixed
+// part with a fixed 22-character stamp and the source cut to 15 bytes. The level is 0 and the text
+// empty.
+std::vector<unsigned char> makeRecord(const std::string &source) {
+    std::vector<unsigned char> bytes(ZELLOG_MIN_RECORD, 0);
+    std::memcpy(bytes.data() + ZELLOG_STAMP_OFFSET, "07/12/2026 10:00:00.00", 22);
+    std::memcpy(bytes.data() + ZELLOG_SOURCE_OFFSET, source.data(), std::min<std::size_t>(source.size(), 15));
+    return bytes;
+}
+
+// Puts a level, as a 32-bit integer at offset 0, and a text into a record from makeRecord, in place
+// of those it held. The stamp and the source stay, and so does the buffer's capacity, so a record
+// that is used again allocates only for a text longer than any before.
+void setRecord(std::vector<unsigned char> &bytes, int level, const std::string &text) {
     int32_t stored = level;
     std::memcpy(bytes.data(), &stored, sizeof stored);
-    std::memcpy(bytes.data() + ZELLOG_STAMP_OFFSET, "07/12/2026 10:00:00.00", 22);
-    std::memcpy(bytes.data() + ZELLOG_SOURCE_OFFSET, source.data(), std::min<std::size_t>(source.size(), 15));
+    bytes.resize(ZELLOG_MIN_RECORD + text.size());
     std::memcpy(bytes.data() + ZELLOG_TEXT_OFFSET, text.data(), text.size());
-    return bytes;
+    // After a longer text the last byte still holds one of its characters.
+    bytes.back() = 0;
 }
 
 // Writes a fresh log of 2 × records records that alternate between "upnp", the source displayed,
@@ -53,14 +62,23 @@
     unlink(file.c_str());
     unlink((file + ".1").c_str());
     logstoreOpen(file.c_str(), 1024u * 1024 * 1024);
+    // One record per source and one text serve the whole loop, so that a large log doesn't cost
+    // several allocations per record.
+    auto mine = makeRecord("upnp");
+    auto other = makeRecord("photo");
+    std::string text;
     for (int i = 0; i < records; ++i) {
         // Every seventh "upnp" record (i = 0, 7, 14, ...) gets level 5 and the others get 6; the
         // service number keeps each text distinct.
-        auto mine = makeRecord(i % 7 == 0 ? 5 : 6, "upnp",
-                               "Device InternetGatewayDevice at address 192.168.1." + std::to_string(i % 250) +
-                                   " configured for service " + std::to_string(i));
+        text.assign("Device InternetGatewayDevice at address 192.168.1.");
+        text.append(std::to_string(i % 250));
+        text.append(" configured for service ");
+        text.append(std::to_string(i));
+        setRecord(mine, i % 7 == 0 ? 5 : 6, text);
         logstoreAppend(mine.data(), mine.size());
-        auto other = makeRecord(6, "photo", "other record " + std::to_string(i));
+        text.assign("other record ");
+        text.append(std::to_string(i));
+        setRecord(other, 6, text);
         logstoreAppend(other.data(), other.size());
     }
     logstoreClose();
